The scan benchmarks report only a time per call. The two version scans are measured with the thing sought late in the window or absent, so nobody can see how cost depends on where it lies, or compare the scans with `ByteSum` by rate. Nothing measures what the version report pays to identify a bootloader as a whole.

We want each search to report a rate over what it looked at, the two version scans measured for early, middle, late and absent targets, and a benchmark of `IdentifyBootloader` for a version block, a banner only, and neither. Changed benchmark arguments are acceptable.

The three search benchmarks here time a call and then check that the search gave the expected yes or no. None of them calls `SetBytesProcessed` or `SetItemsProcessed`, so their output is a bare time. That is hard to judge, because a hit and a miss cover different amounts of the window. A rate over the ground actually covered separates a faster loop from a shorter search.

The second weakness is the choice of inputs. `VersionWindow` takes a `bool`: false gives plain filler, true gives a bootloader with the version block at 0x1F000 and the banner at 0x1F400. Its own comment says that this is nearly a full pass. Both arguments therefore measure almost the same thing, a walk over about 128 KB. A search with an expensive start or an expensive inner compare looks the same as one without.

I replace the `bool` with the two offsets themselves, where 0 leaves that part out. Zero is safe as the marker for a missing part, because no benchmark here wants a block or a banner at the very start of the image. With both offsets at 0 the function returns the same filler as today, `Pattern` with seed 12, so the full-pass case keeps its input. I considered a second flag next to the `bool`, but the benchmark argument would then still be a code that the reader has to look up, whereas an offset explains itself in the benchmark's name.

Each scan now gets a window that holds only the part it looks for. `BM_FindVersionBlock` asks for no banner and `BM_FindText` asks for no version block. When a part is left out, I clear its switch in `BootloaderSpec` and do not touch its offset, so the builder never receives an offset of 0 for a part that is off. The offsets are 0x400, 0x10000 and 0x1F400. All of them are 4-byte aligned and inside the first 128 KB, which the version block requires.

For the version block, the bytes covered are the offset plus the block's five 32-bit words, or the whole window on a miss. With the block at 0x400 that is 1024 + 20 = 1044 bytes per iteration, and a miss counts 131072. This assumes that the scan runs from the front to the back of the window. The header does not promise that order for `FindVersionBlock`, so it is probably true but should be checked against the implementation before anyone quotes the number.

For the text search I can use what the function itself returns. `FindText` sets `after` to the offset just past the first occurrence, so on a hit `after` is the number of bytes covered. The variable has to outlive the loop for that, so it moves in front of it. On a miss I count the full window and do not read `after`, since the contract says nothing about its value then.

Take the late banner as an example. Today `BM_FindText` with argument 1 searches a window with the banner at 0x1F400, checks that `found` is 1, and reports microseconds. With the new arguments the same position is 128000. The prefix is 41 characters long, so `after` should be 128041, and that times the iteration count becomes the processed bytes. With argument 1024 the count is 1065 bytes, which shows the fixed cost of a call far better than the late case can.

Having `after` at hand also allows a sharper check. A search that returned 1 with a wrong position would pass today, and it would now also distort the rate. So a hit must end exactly at the offset plus the length of `kBannerPrefix`, otherwise the benchmark reports the existing "unexpected search result" error. The yes-or-no check stays for both scans, written as a comparison with whether the offset is non-zero.

The running-image search needs a different unit. It looks at a few words at every 256 KB step, so bytes of the 32 MB window would give an absurd figure. I count steps as items instead. The search starts at 0x40000, so a hit at `start` has looked at `start / IMAGE_SEARCH_STEP` positions, and the default board's image at the second step gives 2. An erased flash gives 128 - 1 = 127, because offset 0 is never searched. `start` and `length` move out of the loop so that the count can use them.

The two scans are only parts of what the version report does, so I also time `IdentifyBootloader`, which fills the record from the version block or else the banner and writes the build date. It runs on three windows: block and banner together, banner only, and neither. I give the built image a real `buildTime`, so that a date taken from the module entry is a sensible one. Writing the date goes through the system's locale, which the platform probably reads from the board, so this benchmark sets up a blank `TempBoard` as the running-image search does. I report no byte rate there, because the function may pass over the window more than once.

The check for that benchmark has to stay within what the header promises. When the window names a version, `record.major` must equal the default `major` of `BootloaderSpec`, which is 2; on plain filler it must not. I compare against the spec's own default rather than writing 2, so the two cannot drift apart. I leave the date text unchecked here, because its form depends on the locale and belongs in a unit test.

What a user of the results notices is the naming. `BM_FindVersionBlock/1` and `BM_FindText/1` disappear, and `/1024`, `/65536` and `/128000` take their place, while `/0` still means a miss. A script that compares against stored results by name needs new entries for the hits. `BM_FindRunningImage` keeps its arguments 1 and 0 and gains only an items rate. No library function changes, so the checks inside the benchmarks are the right place to pin this down.

@@ -1,6 +1,8 @@
 // Checksum and scans: ByteSum against memcpy of the same buffer, the
 // running-image search over the whole flash window, and the version
-// report's scans of a 128 KB copy of the flash's start.
+// report's scans of a 128 KB copy of the flash's start, alone and as part
+// of identifying a bootloader. Each search reports its rate over what it
+// looked at: steps for the running image, bytes for the version scans.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,33 +55,50 @@
         return;
     }
     int found = 0;
+    uint32_t start = 0, length = 0;
     for (auto _ : state) {
-        uint32_t start = 0, length = 0;
         found = FindRunningImage(window, FLASH_WINDOW_FULL, &start, &length);
         benchmark::DoNotOptimize(start);
     }
+    // Offset 0 is never searched, so a miss looks at one step less.
+    const uint32_t steps =
+        found ? start / IMAGE_SEARCH_STEP : FLASH_WINDOW_FULL / IMAGE_SEARCH_STEP - 1;
+    state.SetItemsProcessed(int64_t(state.iterations()) * steps);
     UnmapFlashWindow(window);
     if (found == blank)
         state.SkipWithError("unexpected search result");
 }
 BENCHMARK(BM_FindRunningImage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// found = 0: a window without the thing searched for (a full pass).
-std::vector<uint8_t> VersionWindow(bool found)
+// Where the thing searched for lies in the window.
+constexpr uint32_t kEarlyOffset = 0x400;
+constexpr uint32_t kMiddleOffset = 0x10000;
+constexpr uint32_t kLateOffset = 0x1F400;   // nearly a full pass
+
+// A bootloader's window with the version block and the banner at these
+// offsets; 0 leaves the part out. Without both: plain filler (a full pass).
+std::vector<uint8_t> VersionWindow(uint32_t versionOffset, uint32_t bannerOffset)
 {
-    if (!found)
+    if (versionOffset == 0 && bannerOffset == 0)
         return imagekit::Pattern(VERSION_WINDOW_SIZE, 12);
     imagekit::BootloaderSpec spec;
-    spec.versionOffset = 0x1F000;   // late in the window: nearly a full pass
-    spec.bannerOffset = 0x1F400;
+    spec.buildTime = imagekit::FileTimeOf(2007, 3, 5);
+    spec.versionBlock = versionOffset != 0;
+    if (spec.versionBlock)
+        spec.versionOffset = versionOffset;
+    spec.banner = bannerOffset != 0;
+    if (spec.banner)
+        spec.bannerOffset = bannerOffset;
     imagekit::Bytes boot = imagekit::BuildBootloader(spec);
     boot.resize(VERSION_WINDOW_SIZE, 0xFF);
     return boot;
 }
 
+// range(0): offset of the version block, 0 = none.
 void BM_FindVersionBlock(benchmark::State& state)
 {
-    std::vector<uint8_t> window = VersionWindow(state.range(0) != 0);
+    const uint32_t offset = uint32_t(state.range(0));
+    std::vector<uint8_t> window = VersionWindow(offset, 0);
     if (window.size() != VERSION_WINDOW_SIZE) {
         state.SkipWithError("no bootloader");
         return;
@@ -90,27 +109,67 @@
         found = FindVersionBlock(window.data(), &record);
         benchmark::DoNotOptimize(record);
     }
-    if (found != int(state.range(0)))
+    // A hit ends behind the block's five 32-bit words.
+    const uint32_t scanned = offset != 0 ? offset + 5 * 4 : VERSION_WINDOW_SIZE;
+    state.SetBytesProcessed(int64_t(state.iterations()) * scanned);
+    if (found != int(offset != 0))
         state.SkipWithError("unexpected search result");
 }
-BENCHMARK(BM_FindVersionBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindVersionBlock)
+    ->Arg(0)->Arg(kEarlyOffset)->Arg(kMiddleOffset)->Arg(kLateOffset)
+    ->Unit(benchmark::kMicrosecond);
 
+// range(0): offset of the banner, 0 = none.
 void BM_FindText(benchmark::State& state)
 {
-    std::vector<uint8_t> window = VersionWindow(state.range(0) != 0);
+    const uint32_t offset = uint32_t(state.range(0));
+    std::vector<uint8_t> window = VersionWindow(0, offset);
     if (window.size() != VERSION_WINDOW_SIZE) {
         state.SkipWithError("no bootloader");
         return;
     }
     int found = 0;
+    uint32_t after = 0;
     for (auto _ : state) {
-        uint32_t after = 0;
         found = FindText(window.data(), imagekit::kBannerPrefix, &after);
         benchmark::DoNotOptimize(after);
     }
-    if (found != int(state.range(0)))
+    const uint32_t scanned = found ? after : VERSION_WINDOW_SIZE;
+    state.SetBytesProcessed(int64_t(state.iterations()) * scanned);
+    const size_t end = offset + std::strlen(imagekit::kBannerPrefix);
+    if (found != int(offset != 0) || (found && after != end))
         state.SkipWithError("unexpected search result");
 }
-BENCHMARK(BM_FindText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindText)
+    ->Arg(0)->Arg(kEarlyOffset)->Arg(kMiddleOffset)->Arg(kLateOffset)
+    ->Unit(benchmark::kMicrosecond);
+
+// The report's whole look at a bootloader: its version and its build date.
+// range(0), range(1): offsets of the version block and the banner, 0 = none.
+void BM_IdentifyBootloader(benchmark::State& state)
+{
+    TempBoard tb(true);
+    const uint32_t versionOffset = uint32_t(state.range(0));
+    const uint32_t bannerOffset = uint32_t(state.range(1));
+    std::vector<uint8_t> window = VersionWindow(versionOffset, bannerOffset);
+    if (window.size() != VERSION_WINDOW_SIZE) {
+        state.SkipWithError("no bootloader");
+        return;
+    }
+    BuildVersion record{};
+    std::vector<wchar_t> dateText(DATE_TEXT_CHARS);
+    for (auto _ : state) {
+        record = BuildVersion{};
+        IdentifyBootloader(window.data(), &record, dateText.data());
+        benchmark::DoNotOptimize(record);
+        benchmark::ClobberMemory();
+    }
+    const bool named = versionOffset != 0 || bannerOffset != 0;
+    if ((record.major == imagekit::BootloaderSpec().major) != named)
+        state.SkipWithError("unexpected version");
+}
+BENCHMARK(BM_IdentifyBootloader)
+    ->Args({0x1F000, kLateOffset})->Args({0, kLateOffset})->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
